The connect and send buttons on the machines page do not always act on what the user selected. Connect can go to a machine that is not the highlighted one, for example after a Ctrl-click has deselected another row. The rows passed on for sending come in the order the user picked them, although SelectedRows() is documented to return them in table order. The connect button should use the one selected machine. SelectedRows() and the send request should list rows from top to bottom as the table shows them. Connecting to the wrong machine tool is a serious mistake, and double-click must keep working as it does.

The page keeps two notions of the chosen row, and the buttons mix them. UpdateButtons counts the selection model's selectedRows() and enables m_pConnect when that count is exactly 1. The click handler, however, passes m_pTable->currentIndex() to RequestConnect. The current index is the cell with keyboard focus, and with multiple selection it need not lie in a selected row. The button is therefore enabled because of one row and can act on another.

This takes only ordinary clicks. Suppose the user clicks table row 0, Ctrl-clicks row 2, and then Ctrl-clicks row 2 again to take it back. Row 0 is the only selected row, so the button is enabled, but the current index stays on row 2. Under the present lines RequestConnect receives the index of row 2, which is the machine the user has just deselected. With the selection as the source it receives row 0. Filtering can lead to the same mismatch: when the filter hides the current row, Qt moves the current index to a neighbouring row, which may not be selected, while another selected row remains.

The second fault is in SelectedRows(). It walks selectedRows() and maps each index to a fleet row, keeping whatever order it is given. The selection model stores ranges and lists the rows range by range, so separate Ctrl-clicks come back in the order they were made. The declaration in FleetPage.h promises the fleet rows of the selected table rows in table order, and the send button emits this list through SignalSendRequested. The promise holds for one contiguous range, but not in general.

For example, let table rows 0 to 3 map to fleet rows 2, 0, 3 and 1. If the user clicks table row 3 and then Ctrl-clicks row 1, the present loop visits 3 before 1 and returns fleet rows 1, 0. Visiting the table rows from the top gives 1 and then 3, so the result becomes 0, 1. The sort has to happen on the proxy indexes before the mapping. Sorting the finished integers would give fleet order, which agrees with the table only by chance: selecting table rows 0 and 1 must return 2, 0, not 0, 2.

Both faults come from asking the view for its choice in an unsuitable way, so I want one place that answers the question: a file-local function that takes the table and returns the selected row indexes ordered by row(). Both SelectedRows() and the connect handler can use it. Keeping it in an anonymous namespace leaves the class declaration untouched, and it needs nothing beyond std::sort from the standard library. UpdateButtons only needs a count, so it can go on asking the selection model directly; its comment should just say that the one selected row is also the one connected to.

I considered forcing the current index to follow the selection instead. That would interfere with keyboard navigation and with the anchor for Shift-selection, and it would still leave the order of SelectedRows() wrong. Disabling the button whenever the two disagree is no better, because the user has a clear single selection and expects it to work. The handler should call RequestConnect only when exactly one row is selected, which is the same condition that enables the button, so the two can no longer drift apart.

The double-click connection stays as it is. It passes the index that was actually double-clicked, which is the right target whatever the selection looks like. The connect handler also still goes through RequestConnect, so the comment that a double-click takes the same path remains true. The indexes from selectedRows() are proxy indexes, just as currentIndex() is, so RequestConnect gets the same kind of index as before.

A test should build the mismatch explicitly: select one row, move the current index to another with QItemSelectionModel::NoUpdate, click ConnectButton(), and check that SignalConnectRequested carries the address of the selected machine. A second test should select a lower row and then add a higher one with separate select calls, under a sort order that differs from the fleet order. It should check both SelectedRows() and the argument of SignalSendRequested. Callers that select a single row or one contiguous block get the same list as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the machines page: the fleet model behind a sort and filter proxy in a table, a filter
  * edit and three buttons. Double-clicks and selections are mapped through the proxy to fleet rows
- * before any signal is emitted. The find button calls the fleet directly. Button states follow the
- * number of selected rows.
+ * before any signal is emitted. The find button calls the fleet directly. The connect and send
+ * buttons act on the selected rows, not on the table's current index, and take them from top to
+ * bottom as the table shows them. Button states follow the number of selected rows.
  */
 #include "FleetPage.h"
 
@@ -17,6 +18,21 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+// The selected rows of the table from top to bottom, as indexes of the table's own model. The
+// selection model lists them range by range, in the order the user picked them, so they are
+// sorted here.
+QModelIndexList SelectedInTableOrder(const QTableView* table)
+{
+    QModelIndexList indexes = table->selectionModel()->selectedRows();
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return indexes;
+}
+} // namespace
 
 FleetPage::FleetPage(MachineFleet* fleet, QWidget* parent)
     : QWidget(parent), m_pFleet(fleet), m_pModel(new FleetModel(fleet, this)),
@@ -69,7 +85,13 @@
 
     // A double-click takes the same path as the connect button.
     connect(m_pTable, &QTableView::doubleClicked, this, &FleetPage::RequestConnect);
-    connect(m_pConnect, &QPushButton::clicked, this, [this] { RequestConnect(m_pTable->currentIndex()); });
+    // The button takes the selected row, not the current index: a Ctrl-click that deselects a row
+    // leaves the current index on it, while another row is the selected one.
+    connect(m_pConnect, &QPushButton::clicked, this, [this] {
+        const QModelIndexList selected = SelectedInTableOrder(m_pTable);
+        if (selected.size() == 1)
+            RequestConnect(selected.first());
+    });
     connect(m_pSend, &QPushButton::clicked, this, [this] { Q_EMIT SignalSendRequested(SelectedRows()); });
     connect(m_pDiscover, &QPushButton::clicked, fleet, &MachineFleet::Discover);
     // The selection model exists only after setModel, so this connect must come after the table
@@ -81,8 +103,10 @@
 
 QList<int> FleetPage::SelectedRows() const
 {
+    // Sorted before the mapping: fleet rows have an order of their own, which is not the table's.
+    const QModelIndexList selected = SelectedInTableOrder(m_pTable);
     QList<int> rows;
-    for (const QModelIndex& index : m_pTable->selectionModel()->selectedRows())
+    for (const QModelIndex& index : selected)
         rows.append(m_pProxy->mapToSource(index).row());
     return rows;
 }
@@ -100,7 +124,8 @@
 void FleetPage::UpdateButtons()
 {
     const int selected = int(m_pTable->selectionModel()->selectedRows().size());
-    // Connect needs exactly one selected row; send accepts any number above zero.
+    // Connect needs exactly one selected row, which is the one it connects to; send accepts any
+    // number above zero.
     m_pConnect->setEnabled(selected == 1);
     m_pSend->setEnabled(selected > 0);
 }
